The power bar tests work out the expected segment colours from the live adjustments in the club's meter, which the bar itself refreshes. A bar that refreshes them wrongly still agrees with the expectation. The expected colour is also always the driver's, whichever club is in hand.

Expected colours should follow from the shot adjustments the tests set and the effect of the aim. The level test should run with a known aim. The aim test should cover all four segments, including after the aim returns to range. The iron's colours and partial segment should be checked too.

The weakness is in `SegmentColour`. It takes `m_fLiveAdjustment` of the segment, passes it through `AdjustPowerFromZero` and `CalcElementColor`, and returns the result as the colour the bar should show. The live adjustment is not something the test sets, though. `UpdateAdjustmentsLive` in `ClubMeterInfo` refreshes it, and the bar uses the meter that way, so the expectation is built from an intermediate result of the code under test.

Take the driver's segment 2, which the tests set up as fluff with a shot adjustment of 0.2. If the bar wrongly left a live adjustment of 1.0 there, it would draw the plain colour. The present helper would read the same 1.0, compute the same plain colour, and the comparison in the level test would pass. With the shot adjustment as the source, the helper computes the colour of 0.2 and the mismatch shows.

The second fault is the fixed `GetClub(0)`. The helper answers for the driver even when the iron is in hand. Asked for segment 2 with the iron selected, it gives the fluff colour of the driver's 0.2, while the iron's segment 2 is plain with an adjustment of 1.0. No colour check of the iron can be written with it as it stands. Looking up `GetCurrentClub()` makes the helper answer for the meter the bar is drawing.

Switching to `m_fShotAdjustment` needs one more thing: the bar multiplies that value by whatever the lie and the aim leave of a stroke. In the level test nothing fixes the aim, so I don't want to assume that the factor is 1 there. The aim test already has the right tool, a `Golfer` that answers for the current creature and its aim, together with a club range of 0 to 45 degrees. Aimed at 10 degrees it takes nothing off, and the existing check that a plain segment then shows the colour of 1.0 confirms this.

So I make that golfer available to the whole fixture. `PutGolferInPlay` creates the body, gives both clubs the 0 to 45 range, aims at 10 degrees, installs the golfer as `g_Creatures` and runs one `LogicUpdate`. That last step matters, because the bar has already been built in `SetUp` under whatever creature the base fixture provides. One logic step lets it take up the new aim before anything is compared.

I considered keeping the live adjustment in the helper and separately asserting its value in each test. That would work, but every test using the helper would have to remember the extra assertion, and the helper would still look like an independent expectation when it is not one. Deriving the colour from the inputs puts the independence in one place.

I also considered writing literal RGB values. They would tie these tests to the colour keys of `ClubMeterInfo`, which are not the bar's business. Calling `AdjustPowerFromZero` and `CalcElementColor` with values the test controls keeps the palette out of it and still pins which grade and which brightness the bar must choose.

The effect of the aim becomes a parameter, `aimFactor`, with a default of 1.0. At an aim of 200 degrees every stroke halves, so the factor is 0.5. A plain segment gives 0.5, and with the zero offset of 0.2 this becomes (0.5 - 0.2) / 0.8 = 0.375, the same mishit grade the aim test already states. The overdrive segment is 1.1 times 0.5, or 0.55, before the rescaling, and today nothing looks at it under this aim.

`ExpectSegmentsAtRest` then compares all four segments at brightness 1.0, which is right for a bar whose level is 0. The explicit checks against `plain`, `mishit` and `fluff` stay in the aim test, because they name the grades directly and do not go through the helper. The new calls extend them to the segments that were left out.

The aim test also gains the way back. After the 200 degree aim I return to 10 degrees, run `LogicUpdate` and expect the full grades again. A bar that only ever lowered its colours, or that missed the second change of the live adjustments, passes today because the test ends while the aim is still out of range.

For the iron I add a test that selects club 1 before the golfer comes into play, so that the logic step has to pick up the club and the aim together. All four segments must then show the plain grade. Both clubs have four segments, so the sprite count alone cannot reveal a bar that keeps the driver's colours. Segment 2 is where the two clubs clearly differ.

The same test raises the level to 0.25. That value is the boundary between the driver's segments 0 and 1, where no partial would be needed, but it lies inside the iron's segment 1, which runs from 0.125 to 0.5. The partial must therefore be visible. Its half width is 143.5 times (0.25 - 0.125) times 0.5, which is 8.96875, and its centre lies at -53.8125 + 8.96875 = -44.84375. These values are exact in single precision, so `EXPECT_FLOAT_EQ` is comfortable here.

Cleaning up needs some care. The aim test cleans its body up in its own last line, while the fixture should own a body that several tests share. `TearDown` therefore cleans the body up first, while the golfer is still installed as in the aim test today, then puts the previous `g_Creatures` back, and only then goes on to the bar and the weapon manager. Tests that never put the golfer in play have no body and skip that step. A test that stops at a fatal assertion also gets its body cleaned up this way.

The other tests in the fixture don't call `PutGolferInPlay`, so they keep the creature they have now, and the aim ranges are set only inside that helper for the same reason. What remains to be checked by a run is that the bar behaves the same at a raised level with this golfer as with the base fixture's creature. The aim test already builds the bar with it at level 0, so I expect no surprise there.

@@ -16,6 +16,18 @@
 namespace {
 
 const XColor4ub kBlack{0, 0, 0, 255};
+
+// The golfer in play and its aim, as the meter asks for them.
+class Golfer : public CreaturesFallback {
+ public:
+  CollidableEntity* GetCurrentPlob() override { return m_pPlob; }
+  bool GetCurrentPlobAimAngle(float& degrees) override {
+    degrees = m_fAim;
+    return m_pPlob != nullptr;
+  }
+  CollidableEntity* m_pPlob = nullptr;
+  float m_fAim = 0.0f;
+};
 
 class PowerHudRuva3Test : public GolfHudSheetsFixture {
  protected:
@@ -33,6 +45,9 @@
     vistest::Logged([&] { m_pBar->Initialize(); });
   }
   void TearDown() override {
+    if (m_pPlob) vistest::Logged([&] { m_pPlob->CleanUp(); });
+    m_pUseGolfer.reset();
+    m_pPlob = nullptr;
     if (m_pBar) m_pBar->CleanUp();
     m_pBar.reset();
     m_pWeapons = nullptr;
@@ -49,20 +64,49 @@
     }
   }
   XSpriteSetInstance* Bar() { return m_pBar->GetBarSprites(); }
-  // Segment k's colour at a brightness, as the bar works it out.
-  XColor4ub SegmentColour(uint32_t k, float brightness) {
-    const ClubMeterInfo& meter = m_pWeapons->GetClubs().GetClub(0).m_Meter;
+  // Puts the golfer in play, aimed within the range of both clubs so that
+  // nothing is taken off a stroke, and lets the bar take that up.
+  void PutGolferInPlay() {
+    vistest::Logged([&] {
+      m_pPlob = ZymCreate<CollidableEntity>();
+      m_pPlob->Initialize();
+    });
+    for (uint32_t club = 0; club < 2; ++club) {
+      m_pWeapons->GetClubs().GetClub(club).m_fMinAimAngle = 0.0f;
+      m_pWeapons->GetClubs().GetClub(club).m_fMaxAimAngle = 45.0f;
+    }
+    m_Golfer.m_pPlob = m_pPlob.Get();
+    m_Golfer.m_fAim = 10.0f;
+    m_pUseGolfer = std::make_unique<ScopedGameInterface<ICreatures>>(g_Creatures, &m_Golfer);
+    m_pBar->LogicUpdate();
+  }
+  // The colour segment k of the club in hand must have at a brightness:
+  // from the adjustment the test gave it and what the aim leaves of it, not
+  // from the live adjustment, which the bar refreshes itself.
+  XColor4ub SegmentColour(uint32_t k, float brightness, float aimFactor = 1.0f) {
+    const ClubMeterInfo& meter = m_pWeapons->GetClubs().GetClub(m_pWeapons->GetCurrentClub()).m_Meter;
+    const float adjustment = meter.m_Elems[k].m_fShotAdjustment * aimFactor;
     XColor4ub c{};
-    ClubMeterInfo::CalcElementColor(meter.AdjustPowerFromZero(meter.m_Elems[k].m_fLiveAdjustment), c, brightness);
+    ClubMeterInfo::CalcElementColor(meter.AdjustPowerFromZero(adjustment), c, brightness);
     return c;
+  }
+  // The four segments of a bar at level 0.
+  void ExpectSegmentsAtRest(float aimFactor) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(Bar()->EditSpriteColors()[k + 1], SegmentColour(k, 1.0f, aimFactor)) << k;
+    }
   }
 
   ZymPtr<WeaponMan> m_pWeapons;
   std::unique_ptr<PowerHudRuva3> m_pBar;
+  Golfer m_Golfer;
+  ZymPtr<CollidableEntity> m_pPlob;
+  std::unique_ptr<ScopedGameInterface<ICreatures>> m_pUseGolfer;
 };
 
 TEST_F(PowerHudRuva3Test, SegmentsBelowTheLevelAreBrightAndThePartialShowsTheRiseIntoTheReachedOne) {
   ASSERT_NE(nullptr, Bar());
+  PutGolferInPlay();
   struct Case {
     float level;
     // Brightness of segments 0 to 3: 'd' dim, 'b' bright.
@@ -101,48 +145,31 @@
   EXPECT_NE(SegmentColour(2, 0.45f), SegmentColour(2, 1.0f));
 }
 
-// The golfer in play and its aim, as the meter asks for them.
-class Golfer : public CreaturesFallback {
- public:
-  CollidableEntity* GetCurrentPlob() override { return m_pPlob; }
-  bool GetCurrentPlobAimAngle(float& degrees) override {
-    degrees = m_fAim;
-    return m_pPlob != nullptr;
-  }
-  CollidableEntity* m_pPlob = nullptr;
-  float m_fAim = 0.0f;
-};
-
 TEST_F(PowerHudRuva3Test, SegmentsShowTheGradeTheAimLeavesThem) {
-  ZymPtr<CollidableEntity> pPlob;
-  vistest::Logged([&] {
-    pPlob = ZymCreate<CollidableEntity>();
-    pPlob->Initialize();
-  });
-  Golfer golfer;
-  golfer.m_pPlob = pPlob.Get();
-  ScopedGameInterface<ICreatures> useGolfer(g_Creatures, &golfer);
-  m_pWeapons->GetClubs().GetClub(0).m_fMinAimAngle = 0.0f;
-  m_pWeapons->GetClubs().GetClub(0).m_fMaxAimAngle = 45.0f;
+  PutGolferInPlay();
   ClubMeterInfo& meter = m_pWeapons->GetClubs().GetClub(0).m_Meter;
   meter.m_fZeroOffset = 0.2f;
   XColor4ub plain{}, fluff{};
   ClubMeterInfo::CalcElementColor(1.0f, plain, 1.0f);
   ClubMeterInfo::CalcElementColor(0.0f, fluff, 1.0f);
   // Aimed within the club's range, the plain segments are green.
-  golfer.m_fAim = 10.0f;
   m_pBar->BuildPowerBar(false, true);
   EXPECT_EQ(Bar()->EditSpriteColors()[1], plain);
+  ExpectSegmentsAtRest(1.0f);
   // Aimed far above it, every stroke halves: a plain segment's release
   // grades (0.5 - 0.2) / 0.8, a mishit, and shows so.
-  golfer.m_fAim = 200.0f;
+  m_Golfer.m_fAim = 200.0f;
   m_pBar->LogicUpdate();
   XColor4ub mishit{};
   ClubMeterInfo::CalcElementColor(0.375f, mishit, 1.0f);
   EXPECT_EQ(Bar()->EditSpriteColors()[1], mishit);
   EXPECT_NE(mishit, plain);
   EXPECT_EQ(Bar()->EditSpriteColors()[3], fluff) << "the fluff segment stays red";
-  vistest::Logged([&] { pPlob->CleanUp(); });
+  ExpectSegmentsAtRest(0.5f);
+  // Back within the range the full grades return.
+  m_Golfer.m_fAim = 10.0f;
+  m_pBar->LogicUpdate();
+  ExpectSegmentsAtRest(1.0f);
 }
 
 TEST_F(PowerHudRuva3Test, TheNeedleShowsOnlyInsideItsLimits) {
@@ -199,6 +226,32 @@
   EXPECT_EQ(Bar()->EditSpriteVisibilities()[2], 0);
 }
 
+TEST_F(PowerHudRuva3Test, AnotherClubsSegmentsShowTheirOwnGradesAndPartial) {
+  m_pWeapons->SetCurrentClub(1, false);
+  PutGolferInPlay();
+  XSpriteSetInstance* pSet = Bar();
+  ASSERT_NE(nullptr, pSet);
+  ASSERT_EQ(pSet->GetNumSprites(), 7u);
+  // Segment 2 is fluff on the driver but plain on the iron.
+  XColor4ub plain{};
+  ClubMeterInfo::CalcElementColor(1.0f, plain, 1.0f);
+  EXPECT_EQ(pSet->EditSpriteColors()[3], plain);
+  ExpectSegmentsAtRest(1.0f);
+  // 0.25 is a segment boundary of the driver, but inside the iron's
+  // segment 1, which starts at 0.125.
+  m_pBar->SetPowerLevel(0.25f);
+  pSet = Bar();
+  EXPECT_EQ(pSet->EditSpriteColors()[1], SegmentColour(0, 2.5f));
+  for (uint32_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(pSet->EditSpriteColors()[k + 1], SegmentColour(k, 0.45f)) << k;
+  }
+  const float q = 143.5f * (0.25f - 0.125f) * 0.5f;
+  EXPECT_EQ(pSet->EditSpriteVisibilities()[5], 1);
+  EXPECT_FLOAT_EQ(pSet->EditSpritePositions()[5].x, -71.75f + 143.5f * 0.125f + q);
+  EXPECT_FLOAT_EQ(pSet->EditSpriteSizes()[5].x, q);
+  EXPECT_EQ(pSet->EditSpriteColors()[5], SegmentColour(1, 2.5f));
+}
+
 TEST_F(PowerHudRuva3Test, TheFlagAnimationFollowsTheWindsStrengthAndDirection) {
   const struct {
     float wind;
